The loopback benchmark times a person's discard until the single client thread has read the message that plays the tile. That thread serves all 250 connections, so the figure mixes the server's answer time with the benchmark's own backlog, and a slower server cannot be told from a busier client. I want the results to also show how long the answer took to reach the person's socket and how long it then waited to be read, as median and p99, with the number of discards behind those figures. The existing figures must keep their names and meaning.

The client side of this benchmark takes one sample per discard. The answer lambda sends sub 51, then stores Clock::now() in p.asked and sets p.waiting. When the 100/51 message for the person's own chair is read, the difference between Clock::now() and p.asked goes into turn_us. So the sample ends when this thread gets round to the message, not when the message is there.

The opening comment already admits this: the figure queues behind the other 249 connections. With one thread serving every person, a message can sit in a socket while the thread handles other people. The client p99 therefore grows when the client loop gets slower, even if the server answers just as quickly. Nothing in the results says which of the two happened.

The server-side figures do not close that gap. They time game calls on the server's thread, per turn, so they leave out whatever lies between the end of a game call and the bytes reaching the client, such as enciphering and queued writes. What is missing is the time from the discard until the answer reaches the person's socket, which is what a person on a separate machine would roughly feel, apart from the network.

TestClient already offers what I need. StampArrivals makes later reads note when their bytes reached the socket, using the kernel's CLOCK_REALTIME in nanoseconds, and LastArrivalNs returns that time for the last read. Its comment gives exactly this purpose: leaving out how late a load test got round to reading. The benchmark only has to ask for the stamps and compare them with a start time on the same clock.

One alternative is to spread the people over several client threads. That would shorten the backlog but not remove it, and the extra threads would compete with the server for cores, which changes the load being measured. Another is to replace the present client figure with the stamped one. I prefer to keep it, because results recorded so far can then still be compared, and because the difference between the two is informative in itself.

The start time needs care. p.asked is on steady_clock, whose origin has nothing to do with CLOCK_REALTIME, so it cannot be subtracted from a stamp. Person therefore gets a second start time, asked_ns, filled by a small WallNs helper around clock_gettime. The old p.asked stays as it is, since the existing client figure depends on it.

The moment at which asked_ns is taken also matters. On loopback the server's thread can run while the client is still inside Send, so its answer may arrive before Send returns. A start time taken after Send could then be later than the stamp, and the difference would be negative. So asked_ns is read before Send, while p.asked is still read after it. The stamped time therefore includes the cost of Send, which the old client time does not.

Take a discard with asked_ns at T, whose answer arrives at T plus 180,000 ns and is read at T plus 2,430,000 ns. The present lines produce one number, about 2,430 us less the time spent in Send, and it looks like a slow server. The new lines keep that number and add an arrival time of 180 us and a read lag of 2,250 us. Now it is plain that most of the delay belongs to the client thread.

Some reads may carry no usable stamp. LastArrivalNs is 0 before any stamped read, and the wall clock can be stepped while the benchmark runs. DiscardTimes::Add therefore takes the two new samples only if the arrival is not before asked_ns and the read is not before the arrival. With a stamp of 0 the first comparison fails, so the discard still counts in client but adds nothing to arrival or read_lag. A large negative value would otherwise pull the sorted set out of shape.

For the same reason I do not abort when StampArrivals returns false. The server figures, the rounds per second and the old client figure are all still valid without stamps. An additional counter, arrival_turns, gives the number of stamped samples. If it is 0, the zeros in the new percentiles mean that there was no data, and if it is well below turns, the reader knows that samples were dropped.

A stamp belongs to a read, not to a packet. If the tile message arrives together with later messages and one read takes them all, the stamp is probably that of the latest bytes, so the arrival time can come out slightly high and the read lag slightly low. It cannot be the stamp of a later read, because Add runs before the loop calls Receive again. Receive also hands out whole packets it already holds before it reads more, so the last read is the one that completed the packet.

There are now four sets of samples to report, and the present lines spell out the sort, the empty case and the two indexes separately for each set. I move that into ReportTimes, which takes the first part of the counter names. The rule is unchanged: 200 samples give index 100 for the median and 198 for the p99, one sample gives index 0, and an empty set reports 0. The server_ and client_ names come out as they are today. The server's set must still be sorted only after server.Stop(), and it is, because the reporting follows that call.

The medians of arrival and read lag need not add up to the client median, since each set is sorted on its own, and the same holds for the p99. That is normal for percentiles, but the start before Send adds a further small difference. Stamped reads may also cost a little more than plain ones, so the client figure could shift slightly even though its definition stays the same.

This is a benchmark with no checks of its own, so what I would pin down is the relation between its counters. The value of arrival_turns should never exceed turns, and on an ordinary Linux machine the two should be close. The new percentiles must never be negative, which the comparisons in Add guarantee. For a single discard, arrival plus read lag should match the client time apart from the cost of Send and the small gaps between the clock readings. The opening comment has to explain the three client-side times, because their names alone do not say where each one starts and ends.

@@ -1,11 +1,17 @@
 // Many tables of computer players on loopback: one person per table (a client
 // here that plays like a trusteed client) and three computer players. Reports
-// rounds per second; the p99 time the server's game takes for one turn (timed
-// on the server's thread around each game call, per turn played in it); and
-// the p99 from a person's discard to the message that plays it as this one
-// client thread sees it (which queues behind the other 249 connections).
+// rounds per second; the time the server's game takes for one turn (timed on
+// the server's thread around each game call, per turn played in it); and the
+// time from a person's discard to the message that plays it, in three figures:
+//   client    until this one client thread has read the message (which queues
+//             behind the other 249 connections);
+//   arrival   until the message reached the person's socket, by the kernel's
+//             stamp: the server and the loopback, without that queue;
+//   read_lag  from that arrival until the client thread has read the message.
+// Each time is given as p50 and p99.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,8 +105,47 @@
   std::vector<uint8_t> hand;
   uint8_t back0 = 0;
   Clock::time_point asked{};
+  // Just before the discard went out, on the clock of the kernel's arrival stamps.
+  int64_t asked_ns = 0;
   bool waiting = false;
 };
+
+// CLOCK_REALTIME in ns, the clock of TestClient::LastArrivalNs. Clock has another origin, so its
+// times cannot be compared with a stamp.
+int64_t WallNs() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The persons' discards that were seen coming back, in microseconds.
+struct DiscardTimes {
+  std::vector<double> client;    // from Send's return until the answer was read here
+  std::vector<double> arrival;   // from just before Send until the answer reached the socket
+  std::vector<double> read_lag;  // from there until it was read here
+
+  // To be called right after the answer was received: the stamp is that of the person's last read,
+  // which is the one that completed this packet.
+  void Add(const Person& p) {
+    client.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.asked).count());
+    const int64_t read_ns = WallNs();
+    const int64_t arrived_ns = p.c->LastArrivalNs();
+    // No stamp (0), an old one, or a wall clock that was set meanwhile: the discard then counts for
+    // the client's time only.
+    if (arrived_ns < p.asked_ns || read_ns < arrived_ns) return;
+    arrival.push_back(static_cast<double>(arrived_ns - p.asked_ns) / 1000);
+    read_lag.push_back(static_cast<double>(read_ns - arrived_ns) / 1000);
+  }
+};
+
+// Sorts the samples and reports them as <name>_p50_turn_us and <name>_p99_turn_us.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // The index rounds down and stays below the size: 200 samples give index 198 for the p99, one
+  // sample gives 0. An empty set reports 0.
+  state.counters[name + "_p50_turn_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters[name + "_p99_turn_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+}
 
 // Builds the 8-byte reply record: the low 16 bits of the action, low byte first, and the tile at
 // offset 4. Action(0x080, 5) gives 80 00 00 00 05 00 00 00.
@@ -178,6 +223,8 @@
       state.SkipWithError("room logon");
       return;
     }
+    // Without stamps the benchmark still runs; arrival_turns then stays 0.
+    p.c->StampArrivals();
     // The seat request names no chair we could rely on, so the chair is read from the status
     // messages. Those about other users, or with a status other than 2, are passed over.
     while (p.chair < 0) {
@@ -189,7 +236,7 @@
       if (s->U32(0) == id && s->U8(8) == 2) p.chair = s->U16(6);
     }
   }
-  std::vector<double> turn_us;
+  DiscardTimes times;
   int64_t rounds = 0;
   const auto start = Clock::now();
   // Sent only after everybody is seated, so logging on and seating stay outside the ten seconds.
@@ -216,12 +263,14 @@
           // The server's answer to a discard is the played tile going out to the table.
           if (p.waiting && pk->sub == 51 && d.size() == 2 && d[0] == p.chair) {
             // Clearing waiting gives each discard a single sample.
-            turn_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.asked).count());
+            times.Add(p);
             p.waiting = false;
           }
-          // The clock starts after Send returns and only for a discard (51); the other replies are
-          // not timed.
+          // Only a discard (51) is timed; the other replies are not. asked is taken after Send
+          // returns, asked_ns before it: the server's answer can arrive while Send is still
+          // returning, and its stamp must not lie before the start.
           auto answer = [&](uint16_t sub, std::vector<uint8_t> rec) {
+            if (sub == 51) p.asked_ns = WallNs();
             p.c->Send(100, sub, rec);
             if (sub == 51) p.asked = Clock::now(), p.waiting = true;
           };
@@ -252,20 +301,17 @@
   // The server's thread fills g_server_turn_us without a lock, so it has to stop before the vector
   // is sorted and read.
   server.Stop();
-  std::sort(turn_us.begin(), turn_us.end());
-  std::sort(g_server_turn_us.begin(), g_server_turn_us.end());
-  const auto& g = g_server_turn_us;
-  // The index rounds down and stays below the size: 200 samples give index 198 for the p99, one
-  // sample gives 0. An empty set reports 0.
-  state.counters["server_p50_turn_us"] = g.empty() ? 0 : g[g.size() / 2];
-  state.counters["server_p99_turn_us"] = g.empty() ? 0 : g[g.size() * 99 / 100];
+  ReportTimes(state, "server", g_server_turn_us);
+  ReportTimes(state, "client", times.client);
+  ReportTimes(state, "arrival", times.arrival);
+  ReportTimes(state, "read_lag", times.read_lag);
   state.counters["tables"] = tables;
   state.counters["rounds/s"] = static_cast<double>(rounds) / secs;
   // Counts the persons' discards that were seen coming back, not the turns played by the computer
   // players.
-  state.counters["turns"] = static_cast<double>(turn_us.size());
-  state.counters["client_p50_turn_us"] = turn_us.empty() ? 0 : turn_us[turn_us.size() / 2];
-  state.counters["client_p99_turn_us"] = turn_us.empty() ? 0 : turn_us[turn_us.size() * 99 / 100];
+  state.counters["turns"] = static_cast<double>(times.client.size());
+  // Those of them with a usable arrival stamp, the samples behind arrival and read_lag.
+  state.counters["arrival_turns"] = static_cast<double>(times.arrival.size());
 }
 BENCHMARK(BM_LoopbackTables)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
